When the IDE is set to load the last project on startup and that project's file has been moved or deleted, it opens no project at all, even if older projects in the history are still on disk. It should open the most recent project whose file still exists. When it passes over the last project this way, a status message should name both the missing project and the opened one.

The startup code asks the history for its recent projects with `recentOfKind(7, 9999)`, which returns them newest first. It then looks at `recent.first()` alone. If `QFileInfo::exists` is false for that entry, the function ends without calling `openSolution`, although the rest of the list is already in memory. One renamed folder or deleted project is therefore enough to make the "load last project" setting do nothing for that start.

I want to walk the same list and take the first entry whose file exists. The search goes into a small helper, which returns the chosen path and also gives back the newest path that it had to pass over. I prefer this to removing dead entries from the history with `removePath`. A file can be absent only for a while, for example on a drive that is not mounted, and a start should not forget such a project. I also don't move on to an older project when an existing file fails to load. That failure is a different situation from a missing file, and `loadSolution` is documented as giving its own message.

Suppose the history holds `/work/new.hzp` and then `/work/old.hzp`, and only the second file exists. Today the check on `/work/new.hzp` fails and nothing is opened. With the new lines the loop records `/work/new.hzp` as missing, returns `/work/old.hzp`, and that project is opened. If both files exist, the loop returns `/work/new.hzp` at once and the missing path stays empty, so the result is the same as today and no message appears. If neither exists, the helper returns an empty text and nothing is opened, also as today.

Silently opening a different project could confuse the user, so the substitution needs a visible notice. A message box would hold up the start for something that needs no answer, so I use `showStatusMessage`. The message is sent after `openSolution`, because loading may well write status texts of its own. `openSolution` returns void, so I check that `loadedSolutionPath` is not empty before claiming that another project was opened. Both paths go through the two-argument form of `arg`, so a percent sign in the first path is not taken for a placeholder. A later startup step could still replace the status text, which remains to be checked in a running IDE.

A test should cover a history whose newest file is missing and whose second file exists, and expect the second project to be opened along with the message. It should also cover an existing newest file, which opens with no such message, and a history with no surviving files, which opens nothing. A further case with the setting switched off should confirm that the early return still comes before the search. The loop stops at the first existing file, so the usual start still makes one existence check.

@@ -144,6 +144,24 @@
     return true;
 }
 
+// The newest project of the history whose file still exists, or an empty text when there is none.
+// missing receives the path of the newest project if that one had to be passed over, and is empty
+// otherwise. Entries without a file stay in the history, since their drive may only be absent now.
+QString newestExistingProject(const HistoryManager &history, QString &missing)
+{
+    missing.clear();
+    // The kind is the one under which the sample project enters itself in the history.
+    const QList<Bookmark> recent = history.recentOfKind(7, 9999);
+    for (const Bookmark &entry : recent) {
+        const QString path = entry.path();
+        if (QFileInfo::exists(path))
+            return path;
+        if (missing.isEmpty())
+            missing = path;
+    }
+    return QString();
+}
+
 // Called only when no solution is loaded. An empty history means a first start, and the sample is
 // entered there so that the code below can open it like any recent project.
 void openSampleOrLastProject(ZEZARMeridixWindow &window, const QString &templatesFile, EnvironmentSettings &settings)
@@ -160,12 +178,15 @@
     // The history can still be empty here, for example when the sample's template was not found.
     if (!loadLast || !loadLast->boolValue() || history.isEmpty())
         return;
-    // The kind is the one under which the sample project enters itself in the history.
-    const QList<Bookmark> recent = history.recentOfKind(7, 9999);
-    // Only the first entry is tried. If its file has gone, nothing is opened, and older entries
-    // are not considered.
-    if (!recent.isEmpty() && QFileInfo::exists(recent.first().path()))
-        window.openSolution(recent.first().path());
+    QString missing;
+    const QString project = newestExistingProject(history, missing);
+    if (project.isEmpty())
+        return;
+    window.openSolution(project);
+    // openSolution returns no result, so the window is asked whether there is anything to announce.
+    if (!missing.isEmpty() && !window.loadedSolutionPath().isEmpty())
+        window.showStatusMessage(
+            QStringLiteral("The last project '%1' was not found. Opened '%2' instead.").arg(missing, project));
 }
 
 // An HException thrown by a handler leaves exec, so the error is shown and the loop is entered
